The test of address change notifications registers two listeners whose callbacks write into local recorders, but it cancels them only near its end. If a fatal assertion stops the test before that, a registration stays live while its recorder is already destroyed. A worker can then write into dead stack memory, and the shutdown check reports a leftover registration on top of the real failure. A test that stops early should leave no registration behind, and the callbacks must have finished before the recorders go. The present checks should all stay, including the one for cancelling twice.

The address notification test keeps two Recorder objects, v4 and any, on its stack and passes their addresses as callback contexts. The handles h4 and hany are plain HANDLE variables, and nothing happens to them when they go out of scope. The registrations end only because the test calls CancelMibChangeNotify2 by hand in its last part. That is correct as long as every statement in between runs, but ASSERT_EQ returns from the function when it fails, and that return skips the cancels.

The second registration shows the problem. Suppose the first call succeeds and the second one answers STATUS_INSUFFICIENT_RESOURCES. The first registration asked for an initial notification with TRUE, so a callback with &v4 as its context is due on a worker thread. The failed ASSERT_EQ leaves the function, v4 and its vector are destroyed, and RecordAddress may then call push_back on that dead vector. If the worker happened to run earlier, the registration is still open, and a machine shut down with an open registration produces a verifier finding. Either way, a simple failure turns into a crash or a second, misleading message.

The cause is ownership: the handle's lifetime is not tied to the scope that holds the context. Replacing the fatal assertions with EXPECT_EQ would avoid the early return, but later statements rely on the asserted conditions, so the test would go on with a handle it never got. Cancelling before each possible return would repeat the cleanup and would be forgotten at the next assertion someone writes. A small owner with a destructor covers every way out of the scope, so I prefer a Registration class beside Recorder.

Declaration order matters here. Locals are destroyed in reverse order, so h4 and hany have to be declared after v4 and any, as the plain handles already are. The destructor then cancels while the recorders are still alive. CancelMibChangeNotify2 returns once no callback of the registration runs any more, so after it the recorder can safely go. These callbacks only record and never block, so waiting for them in a destructor cannot hang the test. For the same reason the class comment should state the order, because reversing it would bring the bug back.

With Registration in place, the same failing input goes differently. hany still holds nullptr, provided that a failed call leaves the handle alone or clears it, which is probably the case. Its destructor therefore does nothing. The destructor of h4 finds a handle, cancels it and expects STATUS_SUCCESS, and only then are any and v4 destroyed. The test reports the one assertion that failed. The expectation inside the destructor is non-fatal, because a fatal one needs a plain return from a void function and cannot be used in a destructor.

The explicit cancels have to stay, since they are part of what the test checks. The first handle is cancelled twice: the first attempt must give STATUS_SUCCESS and the second STATUS_INVALID_PARAMETER. If the owner kept the handle after that, its destructor would cancel a third time and fail its own expectation. Release therefore hands the handle over and leaves nullptr behind, and the test keeps the value in a local named cancelled for both calls. hany is released directly into its single cancel.

On a passing run, both owners are empty by the time they are destroyed, so the new cleanup would never execute there. A mistake in it would show up only on the day another assertion fails, which is the worst moment to find it. I therefore want a short check at the end of the same test, once the registration count is back to 0. An inner scope registers again with FALSE, so no initial callback is due, and the count must be 1. After the scope closes without an explicit cancel, the count must be 0 again.

The class should not be copyable, because two owners of one handle would cancel it twice. Receive exposes the address of the stored handle, so the notification call can fill it in directly, and no moment exists in which a registration is live but unowned. Everything the test already expects about counts, statuses and recorded entries keeps its value, and the platform itself needs no change.

@@ -545,6 +545,35 @@
     PKTHREAD test_thread = KeGetCurrentThread();
 };
 
+// Owns one notification registration and cancels it at the end of the scope, so that a failed
+// ASSERT cannot leave a callback behind whose context is gone. Declare it after the context: it is
+// then destroyed first, and the cancel returns only when no callback runs any more.
+class Registration {
+public:
+    Registration() = default;
+    ~Registration()
+    {
+        if (handle_ != nullptr) {
+            EXPECT_EQ(CancelMibChangeNotify2(handle_), STATUS_SUCCESS);
+        }
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    // Where the notification call stores the handle.
+    HANDLE* Receive() { return &handle_; }
+    // Hands the handle to a test that cancels it itself; the destructor then does nothing.
+    HANDLE Release()
+    {
+        HANDLE handle = handle_;
+        handle_ = nullptr;
+        return handle;
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
 void RecordAddress(PVOID context, PMIB_UNICASTIPADDRESS_ROW row, MIB_NOTIFICATION_TYPE type)
 {
     auto* r = static_cast<Recorder*>(context);
@@ -566,12 +595,12 @@
 TEST_F(NetioTest, AddressNotificationsArriveInOrderAtPassiveOnAWorker)
 {
     Recorder v4, any;
-    HANDLE h4 = nullptr, hany = nullptr;
+    Registration h4, hany;
     // TRUE asks for an initial notification and the second registration passes FALSE. This is why
     // both end up with 4 entries: v4 gets the initial one and three IPv4 changes, any gets no
     // initial one but also the IPv6 address.
-    ASSERT_EQ(NotifyUnicastIpAddressChange(AF_INET, RecordAddress, &v4, TRUE, &h4), STATUS_SUCCESS);
-    ASSERT_EQ(NotifyUnicastIpAddressChange(AF_UNSPEC, RecordAddress, &any, FALSE, &hany), STATUS_SUCCESS);
+    ASSERT_EQ(NotifyUnicastIpAddressChange(AF_INET, RecordAddress, &v4, TRUE, h4.Receive()), STATUS_SUCCESS);
+    ASSERT_EQ(NotifyUnicastIpAddressChange(AF_UNSPEC, RecordAddress, &any, FALSE, hany.Receive()), STATUS_SUCCESS);
     EXPECT_EQ(g7::NetioNotificationRegistrations(machine_), 2u);
 
     g7::AddUnicastAddress(machine_, back_, InetAddress("10.0.0.6"), 8);
@@ -599,15 +628,25 @@
             EXPECT_FALSE(s.on_test_thread);
         }
 
-    EXPECT_EQ(CancelMibChangeNotify2(h4), STATUS_SUCCESS);
-    EXPECT_EQ(CancelMibChangeNotify2(h4), STATUS_INVALID_PARAMETER) << "cancelled already";
+    const HANDLE cancelled = h4.Release();
+    EXPECT_EQ(CancelMibChangeNotify2(cancelled), STATUS_SUCCESS);
+    EXPECT_EQ(CancelMibChangeNotify2(cancelled), STATUS_INVALID_PARAMETER) << "cancelled already";
     // This change comes after the first registration was cancelled and before the second one is:
     // v4 must stay at 4 entries while any grows from 4 to 5.
     g7::AddUnicastAddress(machine_, back_, InetAddress("10.0.0.7"), 8);
     machine_.Drain();
     EXPECT_EQ(v4.seen.size(), 4u) << "nothing after the cancel";
     EXPECT_EQ(any.seen.size(), 5u);
-    EXPECT_EQ(CancelMibChangeNotify2(hany), STATUS_SUCCESS);
+    EXPECT_EQ(CancelMibChangeNotify2(hany.Release()), STATUS_SUCCESS);
+    EXPECT_EQ(g7::NetioNotificationRegistrations(machine_), 0u);
+
+    // Both handles above were cancelled by hand, so the cancel at the end of a scope is checked
+    // here.
+    {
+        Registration scoped;
+        ASSERT_EQ(NotifyUnicastIpAddressChange(AF_INET, RecordAddress, &v4, FALSE, scoped.Receive()), STATUS_SUCCESS);
+        EXPECT_EQ(g7::NetioNotificationRegistrations(machine_), 1u);
+    }
     EXPECT_EQ(g7::NetioNotificationRegistrations(machine_), 0u);
 }
 
